In `src/catalog/system_tables.cpp`, nothing verifies that the two names in a `Bind` pair mean the same column. The comment there asks people to check by eye, and a mixed-up pair of the same type silently fills a field from the wrong column.

Make the build fail when the names in any pair disagree. For `RDB$FIELDS`, `RDB$INDICES`, `RDB$RELATION_FIELDS`, `RDB$RELATIONS`, `RDB$TRIGGERS` and `RDB$PROCEDURES`, which each leave out three or more BLOB columns, the build should also fail when a column is out of order or skipped between others. What `FillRow` reads and returns must stay the same.

Each `FillRow` here hands `FillFields` a list of pairs, and each pair is a column constant next to the member that receives that column. The two are independent names. The comment above `CRdbDATABASE::FillRow` says that the compiler cannot tell whether they mean the same column and asks the editor to check them by eye. That is a weak safeguard for lists as long as the one in `CRdbFIELDS::FillRow`.

The failure is silent because `Bind` is overloaded on the member's type only. In `CRdbFIELDS`, `RDB$FIELD_LENGTH`, `RDB$FIELD_SCALE` and `RDB$FIELD_TYPE` are all `int16_t`, so any of their constants goes with any of their members. If someone writes `Bind(kFieldScale, RDB$FIELD_LENGTH)`, the code compiles today, and the length member receives the scale of the field. The rest of the program relies on these members for column types, so the error would surface far away from its cause.

The file also states a second rule that nothing enforces: the pairs keep the order of the built-in lists and cover each column that is not a BLOB. A forgotten pair leaves its member at its initial value for every row, which looks like a legitimate zero or an empty string. The risk is greatest in the tables that skip several BLOB columns, because a missing constant is easily taken for one more BLOB.

The naming convention already contains what the first check needs. A constant is `k` followed by the words of the column with a capital at the start of each word, and a member is `RDB$` followed by the same words in capitals with underscores between them. A `constexpr` function, `NamesMatch`, can walk both spellings together and tell whether they name one column. I want it to be strict about the capitals too, so that the word boundaries have to agree as well.

To get at the spellings I need the preprocessor, since only the `#` operator turns an identifier into text. The obvious choice is a macro with a new name, but then every pair in the file would have to be rewritten, and a later pair could still call the unchecked function by mistake. I prefer a function-like macro called `Bind` in this source file. It wraps the call to the real `Bind`, and because a macro is not expanded again inside its own expansion, the inner `Bind` is the inherited function. Every existing pair is then checked without being touched, and so is every pair that someone writes later.

With a wrong pair, `NamesMatch("kFieldScale", "RDB$FIELD_LENGTH")` accepts the first five letters of both names. At the second word it compares `S` with `L` and returns false, so the `static_assert` in `CheckedPair` stops the build. With the correct pair, `kFieldLength` and `RDB$FIELD_LENGTH` run out together, the result is true, and the binding is exactly the one that `Bind` returns today.

The order check needs the column number at compile time, while the binding itself holds addresses inside the current object and cannot be a constant. I therefore let the macro return a small `ColumnPair` that carries the column number in its type and converts implicitly to the binding. `FillFields` keeps taking its `initializer_list`, and each element converts as the list is built. The nested binding type is protected in `CSysTable`, but the template only deduces it and never names it, so access is not a problem.

The check also has to know which columns are left out on purpose. I state them in each of the six functions as a local alias, `Blobs`, that lists the BLOB constants. That doubles as documentation, because the reader sees at once which columns the row does not carry. The alternative, reading the BLOB types from the built-in lists, would only work at run time, because the header gives just a pointer to those arrays.

`ColumnsInOrder` merges the two ascending lists. For each number from 0 up to the combined count, it must find the number next in the bound columns or next in the BLOB columns, and otherwise it returns false. A swapped pair, a repeated pair, a skipped column and a BLOB constant in the wrong place therefore all fail the same test.

Take `CRdbTRIGGERS` as an example. The bound columns are 0, 1, 2, 3, 7, 8 and 9, the BLOB columns are 4, 5 and 6, and the merge runs cleanly from 0 to 9. If the pair for `kTriggerSequence` were dropped, the present code would compile and leave `RDB$TRIGGER_SEQUENCE` at 0. Under the new check the merge reaches column 2, finds 3 and 4 waiting, and the build stops.

One limit follows from this design. The function knows only the columns it is given, so a column dropped from the very end of a list is not noticed: without `kFlags`, the trigger columns 0 to 8 still form an unbroken run. The enums have no count constant to compare against, and adding one belongs in the header. The comment on `ColumnsInOrder` should say plainly that it checks up to the last column listed, so that nobody relies on more.

The second macro, `FILL_FIELDS`, mentions the pairs twice, but the first time only inside `sizeof`, which is not evaluated. `sizeof` needs the complete return type of `CheckColumns`, and completing that type is what triggers the `static_assert`. At run time the bindings are therefore built once and passed to `FillFields` in the same order, and its sum comes back unchanged. Callers that read the members after `MoveFirstFill` or `MoveNextFill` get the same values as before.

I use `FILL_FIELDS` in the six tables that omit at least three BLOB columns and keep the plain call elsewhere. In the other tables the gap is small or absent, and the name check already covers the costlier mistake there. Moving a further table over later takes only its `Blobs` alias and the macro call.

The normal build is the main test, since it evaluates every pair and all six column lists. What it does not show by itself is that the checks can fail, so I want two small negative assertions beside the functions: one with the scale constant against the length member, and one with a list that skips column 2. The comment about checking by eye becomes false and has to go, while the remark on the dollar sign stays valid and remains.

@@ -3,13 +3,107 @@
  * the same form: it builds a list of pairs, each a column constant and the member for that column,
  * passes the list to FillFields and returns the int it gets back. The pairs keep the order of the
  * built-in lists in system_columns.cpp and cover each column there that is not a BLOB. A new
- * column therefore needs its list row, constant, member and pair to be added together.
+ * column therefore needs its list row, constant, member and pair to be added together. The build
+ * fails when the two names of a pair disagree, and in the tables filled with FILL_FIELDS also when
+ * a column is out of order or skipped.
  */
 #include "catalog/system_tables.h"
 
-// The two halves of a pair are separate names, and the compiler cannot tell whether they mean the
-// same column, so check them by eye when editing. The dollar sign in the member names is an
-// extension that GCC, Clang and MSVC accept.
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `constant` and `member` are the two names of one column, as kFieldName and
+// RDB$FIELD_NAME are: the same words, each with a capital in the constant and set apart by
+// underscores in the member.
+constexpr bool NamesMatch(const char* constant, const char* member) {
+  if (*constant++ != 'k') return false;
+  for (const char* prefix = "RDB$"; *prefix != '\0'; ++prefix) {
+    if (*member++ != *prefix) return false;
+  }
+  bool wordStart = true;
+  for (; *member != '\0'; ++member) {
+    if (*member == '_') {
+      wordStart = true;
+      continue;
+    }
+    const char expected = wordStart ? *member : ToLower(*member);
+    if (*constant++ != expected) return false;
+    wordStart = false;
+  }
+  return *constant == '\0';
+}
+
+// True when the two lists, each in ascending order, together hold every column from 0 to the last
+// one listed exactly once. A column missing after that last one is not noticed.
+constexpr bool ColumnsInOrder(std::initializer_list<uint32_t> bound,
+                              std::initializer_list<uint32_t> blobs) {
+  const uint32_t* nextBound = bound.begin();
+  const uint32_t* nextBlob = blobs.begin();
+  for (uint32_t column = 0; column < bound.size() + blobs.size(); ++column) {
+    if (nextBound != bound.end() && *nextBound == column) {
+      ++nextBound;
+    } else if (nextBlob != blobs.end() && *nextBlob == column) {
+      ++nextBlob;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!NamesMatch("kFieldScale", "RDB$FIELD_LENGTH"), "NamesMatch misses a wrong pair");
+static_assert(!ColumnsInOrder({0, 1, 3}, {4}), "ColumnsInOrder misses a skipped column");
+
+// A binding that carries its column in its type; FillFields takes it as the binding itself.
+template <uint32_t kColumnIndex, class Binding>
+struct ColumnPair {
+  static constexpr uint32_t kColumn = kColumnIndex;
+  Binding binding;
+  operator Binding() const { return binding; }
+};
+
+template <uint32_t kColumnIndex, bool kNamesMatch, class Binding>
+ColumnPair<kColumnIndex, Binding> CheckedPair(const Binding& binding) {
+  static_assert(kNamesMatch, "the constant and the member of a pair name different columns");
+  return {binding};
+}
+
+// The columns that a FillRow leaves out because they are BLOBs, in ascending order.
+template <uint32_t... kColumns>
+struct BlobColumns {};
+
+template <class Blobs, class... Pairs>
+struct ColumnCheck;
+template <uint32_t... kBlobs, class... Pairs>
+struct ColumnCheck<BlobColumns<kBlobs...>, Pairs...> {
+  static_assert(ColumnsInOrder({Pairs::kColumn...}, {kBlobs...}),
+                "a column is out of order, or neither bound nor listed as a BLOB");
+};
+
+// Only named inside sizeof, which completes the ColumnCheck and so runs its assertion.
+template <class Blobs, class... Pairs>
+ColumnCheck<Blobs, Pairs...> CheckColumns(const Pairs&...);
+
+}  // namespace
+
+// Every pair below goes through this macro, which compares the spelling of its two names. The
+// inner Bind is the function of CSysTable, as a macro is not expanded within itself.
+#define Bind(constant, member) \
+  CheckedPair<constant, NamesMatch(#constant, #member)>(Bind(constant, member))
+
+// FillFields for a table with many BLOB columns: also checks that the pairs and `blobs`, a
+// BlobColumns type, account for the columns in order. The pairs are evaluated once.
+#define FILL_FIELDS(blobs, ...)                                  \
+  (static_cast<void>(sizeof(CheckColumns<blobs>(__VA_ARGS__))), \
+   FillFields({__VA_ARGS__}))
+
+// The dollar sign in the member names is an extension that GCC, Clang and MSVC accept.
 int CRdbDATABASE::FillRow() {
   return FillFields({Bind(kRelationId, RDB$RELATION_ID),
                      Bind(kSecurityClass, RDB$SECURITY_CLASS),
@@ -19,7 +113,10 @@
 // Binds 18 of the 28 built-in columns; the other ten are BLOBs. A pair's place is thus not its
 // field id: RDB$FIELD_LENGTH is the third pair but the ninth column.
 int CRdbFIELDS::FillRow() {
-  return FillFields({Bind(kFieldName, RDB$FIELD_NAME), Bind(kQueryName, RDB$QUERY_NAME),
+  using Blobs = BlobColumns<kValidationBlr, kValidationSource, kComputedBlr, kComputedSource,
+                            kDefaultValue, kDefaultSource, kMissingValue, kMissingSource,
+                            kDescription, kQueryHeader>;
+  return FILL_FIELDS(Blobs, Bind(kFieldName, RDB$FIELD_NAME), Bind(kQueryName, RDB$QUERY_NAME),
                      Bind(kFieldLength, RDB$FIELD_LENGTH), Bind(kFieldScale, RDB$FIELD_SCALE),
                      Bind(kFieldType, RDB$FIELD_TYPE), Bind(kFieldSubType, RDB$FIELD_SUB_TYPE),
                      Bind(kSystemFlag, RDB$SYSTEM_FLAG),
@@ -32,7 +129,7 @@
                      Bind(kCharacterLength, RDB$CHARACTER_LENGTH),
                      Bind(kCollationId, RDB$COLLATION_ID),
                      Bind(kCharacterSetId, RDB$CHARACTER_SET_ID),
-                     Bind(kFieldPrecision, RDB$FIELD_PRECISION)});
+                     Bind(kFieldPrecision, RDB$FIELD_PRECISION));
 }
 
 // One row is one segment of an index. Rows with the same RDB$INDEX_NAME make up the key, in the
@@ -45,18 +142,22 @@
 // RDB$FOREIGN_KEY names another index, the one a foreign key refers to. The expression of an
 // expression index is held in BLOBs and has no pair here.
 int CRdbINDICES::FillRow() {
-  return FillFields({Bind(kIndexName, RDB$INDEX_NAME), Bind(kRelationName, RDB$RELATION_NAME),
+  using Blobs = BlobColumns<kDescription, kExpressionBlr, kExpressionSource>;
+  return FILL_FIELDS(Blobs, Bind(kIndexName, RDB$INDEX_NAME),
+                     Bind(kRelationName, RDB$RELATION_NAME),
                      Bind(kIndexId, RDB$INDEX_ID), Bind(kUniqueFlag, RDB$UNIQUE_FLAG),
                      Bind(kSegmentCount, RDB$SEGMENT_COUNT),
                      Bind(kIndexInactive, RDB$INDEX_INACTIVE), Bind(kIndexType, RDB$INDEX_TYPE),
                      Bind(kForeignKey, RDB$FOREIGN_KEY), Bind(kSystemFlag, RDB$SYSTEM_FLAG),
-                     Bind(kStatistics, RDB$STATISTICS)});
+                     Bind(kStatistics, RDB$STATISTICS));
 }
 
 // The row carries no data type or length of its own. RDB$FIELD_SOURCE leads to them: it holds the
 // RDB$FIELD_NAME of a row in CRdbFIELDS.
 int CRdbRELATION_FIELDS::FillRow() {
-  return FillFields({Bind(kFieldName, RDB$FIELD_NAME), Bind(kRelationName, RDB$RELATION_NAME),
+  using Blobs = BlobColumns<kQueryHeader, kDescription, kDefaultValue, kDefaultSource>;
+  return FILL_FIELDS(Blobs, Bind(kFieldName, RDB$FIELD_NAME),
+                     Bind(kRelationName, RDB$RELATION_NAME),
                      Bind(kFieldSource, RDB$FIELD_SOURCE), Bind(kQueryName, RDB$QUERY_NAME),
                      Bind(kBaseField, RDB$BASE_FIELD), Bind(kEditString, RDB$EDIT_STRING),
                      Bind(kFieldPosition, RDB$FIELD_POSITION),
@@ -64,19 +165,21 @@
                      Bind(kViewContext, RDB$VIEW_CONTEXT), Bind(kSystemFlag, RDB$SYSTEM_FLAG),
                      Bind(kSecurityClass, RDB$SECURITY_CLASS),
                      Bind(kComplexName, RDB$COMPLEX_NAME), Bind(kNullFlag, RDB$NULL_FLAG),
-                     Bind(kCollationId, RDB$COLLATION_ID)});
+                     Bind(kCollationId, RDB$COLLATION_ID));
 }
 
 // RDB$SYSTEM_FLAG is the value IsUserDataRelation judges: 0 and 2 pass, 1 does not.
 // RDB$RELATION_ID and RDB$RELATION_NAME together link tables keyed by number, such as RDB$FORMATS,
 // with those keyed by name.
 int CRdbRELATIONS::FillRow() {
-  return FillFields({Bind(kRelationId, RDB$RELATION_ID), Bind(kSystemFlag, RDB$SYSTEM_FLAG),
+  using Blobs =
+      BlobColumns<kViewBlr, kViewSource, kDescription, kRuntime, kExternalDescription>;
+  return FILL_FIELDS(Blobs, Bind(kRelationId, RDB$RELATION_ID), Bind(kSystemFlag, RDB$SYSTEM_FLAG),
                      Bind(kDbkeyLength, RDB$DBKEY_LENGTH), Bind(kFormat, RDB$FORMAT),
                      Bind(kFieldId, RDB$FIELD_ID), Bind(kRelationName, RDB$RELATION_NAME),
                      Bind(kSecurityClass, RDB$SECURITY_CLASS),
                      Bind(kExternalFile, RDB$EXTERNAL_FILE), Bind(kOwnerName, RDB$OWNER_NAME),
-                     Bind(kDefaultClass, RDB$DEFAULT_CLASS), Bind(kFlags, RDB$FLAGS)});
+                     Bind(kDefaultClass, RDB$DEFAULT_CLASS), Bind(kFlags, RDB$FLAGS));
 }
 
 // RDB$VIEW_CONTEXT numbers the relations inside one view, so it identifies a row only together
@@ -114,12 +217,13 @@
 // The trigger's source and BLR are BLOBs and stay out of the row; what is bound tells where, when
 // and in what sequence the trigger fires.
 int CRdbTRIGGERS::FillRow() {
-  return FillFields({Bind(kTriggerName, RDB$TRIGGER_NAME),
+  using Blobs = BlobColumns<kTriggerSource, kTriggerBlr, kDescription>;
+  return FILL_FIELDS(Blobs, Bind(kTriggerName, RDB$TRIGGER_NAME),
                      Bind(kRelationName, RDB$RELATION_NAME),
                      Bind(kTriggerSequence, RDB$TRIGGER_SEQUENCE),
                      Bind(kTriggerType, RDB$TRIGGER_TYPE),
                      Bind(kTriggerInactive, RDB$TRIGGER_INACTIVE),
-                     Bind(kSystemFlag, RDB$SYSTEM_FLAG), Bind(kFlags, RDB$FLAGS)});
+                     Bind(kSystemFlag, RDB$SYSTEM_FLAG), Bind(kFlags, RDB$FLAGS));
 }
 
 // Each of the two object names comes with its own type column, because objects of different kinds
@@ -229,12 +333,13 @@
 // Source, BLR and runtime data are BLOBs without a pair. The input and output counts are bound,
 // and the parameters themselves are rows of CRdbPROCEDURE_PARAMETERS.
 int CRdbPROCEDURES::FillRow() {
-  return FillFields({Bind(kProcedureName, RDB$PROCEDURE_NAME),
+  using Blobs = BlobColumns<kDescription, kProcedureSource, kProcedureBlr, kRuntime>;
+  return FILL_FIELDS(Blobs, Bind(kProcedureName, RDB$PROCEDURE_NAME),
                      Bind(kProcedureId, RDB$PROCEDURE_ID),
                      Bind(kProcedureInputs, RDB$PROCEDURE_INPUTS),
                      Bind(kProcedureOutputs, RDB$PROCEDURE_OUTPUTS),
                      Bind(kSecurityClass, RDB$SECURITY_CLASS), Bind(kOwnerName, RDB$OWNER_NAME),
-                     Bind(kSystemFlag, RDB$SYSTEM_FLAG)});
+                     Bind(kSystemFlag, RDB$SYSTEM_FLAG));
 }
 
 // RDB$PARAMETER_NUMBER counts inputs and outputs separately, so RDB$PARAMETER_TYPE is needed as
